The check that the batch sky measurement equals the point-by-point answers runs with one set of settings: 24 cone rays, unlimited reach and seed 7. That is fewer rays than one fan holds, so a mistake in sharing a point's rays between fans, or in passing a limited reach or another seed to the batch, would go unnoticed.

Please extend the agreement checks to ray counts from 1 to 256, including those around a full fan, to limited as well as unlimited reach, and to a second, negative seed. Keep the existing thread-count comparison on its present scene.

The batch entry `measureSkyCpu` promises that its result `i` equals `skyVisibility` called with position `i`, normal `i` and index `i`. The test that holds it to this builds a random soup with a floor, draws 6000 points, computes the reference one point at a time and compares with exact equality under a thread limit of 1 and of 0. The comparison itself is sound. What is narrow is the input, because everything runs with `params(50.0f, 24, 0.0f, 0.3f, 6.0f, 30.0f)`.

The ray count matters most. The batch does not trace cone rays singly as the reference does; it traces a point's rays together as a fan, and `kFanRays` is 32. With 24 rays a point never fills one fan. The setting goes up to 256, so a higher count must be divided between fans, and that division has an obvious place for an off-by-one. The present check cannot reach it.

Reach is the second gap. An `occDist` of 0 becomes a `maxDist` of 1e30, so in this comparison the any-hit question never has a distance that decides the answer. In a soup that mixes in huge triangles, unlimited rays are also probably blocked at most points, so much of the comparison may be zero against zero. A short reach makes the limit matter and leaves many more points partly open, where one wrong ray changes the fraction.

The third gap is the seed. The `params` helper always sets `in.seed = 7`, so no case can ask for another one. The seed goes into `pointRotation` together with the point's index and turns the spiral of cone rays. If the batch used a fixed seed that happened to be 7, the present check would pass. I therefore give the helper a trailing `seed` argument that defaults to 7, which leaves the existing calls with the values they have now.

The scene and the reference loop are written inside the thread test, and each further case would need the same lines again. I move them into the anonymous namespace: `randomScene` builds the hierarchy and points, `pointByPoint` computes the reference, `measureBatch` calls the batch entry and `expectSameResults` compares. The generator is consumed in the same order as before, with the soup first and then each position and normal, so the call with 5 and 6000 gives the thread test the same scene as today.

One could instead loop over all the settings inside the thread test. That would multiply 6000 points by every ray count and both thread limits, and a failure would mix two questions, namely whether the pool distributes work correctly and whether the fans do. I keep the thread test at its one setting and put the new cases in tests of their own. They use 200 points, below the 2048 items at which `parallelFor` starts its workers, so they probably run inline and a mismatch points at the tracing itself.

Another possibility is to call the fan queries directly and compare them ray by ray. That would check the tracing tree, but not how the batch feeds it, which is where the ray count, the reach and the seed have to arrive correctly. Comparing whole `SkyResult` values through the public entry covers the path that callers use and assumes nothing about how the batch divides its rays.

The ray counts are 1, 31, 32, 33, 65 and 256, written in terms of `kFanRays` except for the first and the last. Take 33 as an example: if the batch dropped what follows the first full fan, the reference would still count the last ray while the batch would not, and a partly open point could report a different fraction. With the present 24 rays the same fault changes nothing, because there is no second fan. The count 65 needs at least three fans with one ray in the last, and 256 is the highest count the settings allow.

Each ray count runs with `occDist` 0 and 3. The soup's triangles are centred in a 20-unit cube, so 3 units lies well inside it and cuts off some hits that an unlimited ray would find. Suppose the nearest triangle along a ray is 5 units away. At `occDist` 3 the reference calls that ray open, while a batch that ignored `maxDist` would call it blocked. With the present unlimited setting both say blocked, and the fault stays hidden.

An agreement test can pass without proving much if its answers are trivial. The new test therefore counts reference results strictly between 0 and 1 over all its settings and requires at least one. A single ray can only give 0 or 1, so that count comes from the larger ray counts. I ask only for more than zero, because an exact number would tie the test to the random distribution's implementation, which may differ between standard libraries.

For the seed I compare seed 7 with seed -1 at 24 rays and a reach of 3. A negative value is worth having because the seed is a signed setting that `pointRotation` converts to unsigned before hashing. Both batches must equal their own references, and at least one point must change its open fraction between the two. Without that last condition, a seed lost before either path reads it would give equal answers everywhere and pass. This test also has no drift, so its lee value is 0 in both paths.

The comparisons stay exact rather than moving to a tolerance. The wide tree is documented to perform the scalar triangle test's operations in the same order, and `open` is a quotient of two small counts, so equal counts give equal floats. The random normals are useful here too: rays that point into a roof-like surface are skipped and leave the denominator, so both the numerator and the number of cast rays have to agree.

Failure messages need some care once the loop lives in a helper. The point number is still printed by the assertion, and the thread count, or the ray count and reach, comes from `SCOPED_TRACE`. A failed assertion in `expectSameResults` now returns from the helper instead of from the test. One benefit is that the thread test still reaches its final `setParallelThreadLimit(0)` after a mismatch, whereas today it would leave with the cap of 1 still set for the tests that follow.

The cost stays modest. The six ray counts add up to 418, so 200 points and two reaches make at most 167,200 cone rays per path, close to the 144,000 that the 6000 points already cast for the reference. I also include `<span>` for the helper's signature, since it names `std::span` directly, and `shelter/wide_bvh.h` for `kFanRays`, so that the cases around the boundary follow the constant if it ever changes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "common/parallel_for.h"
 #include "shelter/sky_cpu.h"
 #include "shelter/sky_visibility.h"
+#include "shelter/wide_bvh.h"
 #include "shelter_test_scenes.h"
 
 using namespace wx;
@@ -17,7 +19,7 @@
 namespace {
 
 SkyParams params(float spreadDegrees, int rays = 24, float occDist = 0.0f, float drift = 0.0f, float leeDist = 0.0f,
-                 float windDegrees = 0.0f) {
+                 float windDegrees = 0.0f, int seed = 7) {
     SkyInputs in;
     in.occRays = rays;
     in.spreadDegrees = spreadDegrees;
@@ -28,7 +30,7 @@
     in.fineEdge = 0.5f;
     in.depth = 1.0f;
     in.diag = 100.0f;
-    in.seed = 7;
+    in.seed = seed;
     return makeSkyParams(in);
 }
 
@@ -36,6 +38,49 @@
     ShelterBVH bvh;
     buildBVH(soup, bvh);
     return bvh;
+}
+
+// Random triangles over a floor, with points among them: three normals in four face up,
+// the rest point any way.
+struct SkyScene {
+    ShelterBVH bvh;
+    std::vector<V3> positions, normals;
+};
+
+SkyScene randomScene(unsigned rngSeed, size_t points) {
+    std::mt19937 rng(rngSeed);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::vector<V3> soup = randomSoup(rng, 1500);
+    addQuad(soup, -20, -20, 20, 20, -11.0f);
+    SkyScene scene{build(soup), std::vector<V3>(points), std::vector<V3>(points)};
+    for (size_t i = 0; i < points; ++i) {
+        scene.positions[i] = {unit(rng) * 15, unit(rng) * 15, -11.0f + 20.0f * std::fabs(unit(rng))};
+        scene.normals[i] = i % 4 ? V3{0, 0, 1} : normalize({unit(rng), unit(rng), unit(rng)});
+    }
+    return scene;
+}
+
+// The reference: skyVisibility called for each point with its own index.
+std::vector<SkyResult> pointByPoint(const SkyScene& scene, const SkyParams& p) {
+    std::vector<SkyResult> results(scene.positions.size());
+    for (size_t i = 0; i < results.size(); ++i)
+        results[i] = skyVisibility(scene.bvh.view(), scene.positions[i], scene.normals[i], uint32_t(i), p);
+    return results;
+}
+
+std::vector<SkyResult> measureBatch(const SkyScene& scene, const SkyParams& p) {
+    std::vector<SkyResult> results(scene.positions.size());
+    measureSkyCpu(scene.bvh, scene.positions, scene.normals, p, results);
+    return results;
+}
+
+// Exact equality; stops at the first point that differs.
+void expectSameResults(std::span<const SkyResult> got, std::span<const SkyResult> reference) {
+    ASSERT_EQ(got.size(), reference.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].open, reference[i].open) << "point " << i;
+        ASSERT_EQ(got[i].lee, reference[i].lee) << "point " << i;
+    }
 }
 
 }  // namespace
@@ -125,29 +170,14 @@
 }
 
 TEST(SkyVisibility, ThreadPoolGivesThePointByPointAnswersOnAnyThreadCount) {
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    std::vector<V3> soup = randomSoup(rng, 1500);
-    addQuad(soup, -20, -20, 20, 20, -11.0f);
-    ShelterBVH bvh = build(soup);
-    const size_t n = 6000;  // above the inline threshold, so the pool really runs
-    std::vector<V3> positions(n), normals(n);
-    for (size_t i = 0; i < n; ++i) {
-        positions[i] = {unit(rng) * 15, unit(rng) * 15, -11.0f + 20.0f * std::fabs(unit(rng))};
-        normals[i] = i % 4 ? V3{0, 0, 1} : normalize({unit(rng), unit(rng), unit(rng)});
-    }
+    const SkyScene scene = randomScene(5, 6000);  // above the inline threshold, so the pool really runs
     const SkyParams p = params(50.0f, 24, 0.0f, 0.3f, 6.0f, 30.0f);
-    std::vector<SkyResult> reference(n);
-    for (size_t i = 0; i < n; ++i) reference[i] = skyVisibility(bvh.view(), positions[i], normals[i], uint32_t(i), p);
+    const std::vector<SkyResult> reference = pointByPoint(scene, p);
 
     for (unsigned threads : {1u, 0u}) {
         setParallelThreadLimit(threads);
-        std::vector<SkyResult> got(n);
-        measureSkyCpu(bvh, positions, normals, p, got);
-        for (size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(got[i].open, reference[i].open) << "point " << i << " threads " << threads;
-            ASSERT_EQ(got[i].lee, reference[i].lee) << "point " << i << " threads " << threads;
-        }
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        expectSameResults(measureBatch(scene, p), reference);
     }
     setParallelThreadLimit(0);
 }
@@ -173,3 +203,36 @@
     EXPECT_EQ(refusal(normals, results), "accepted");
     EXPECT_EQ(results[0].open, 0.0f);  // under the roof
 }
+
+// The batch traces a point's cone rays in fans of at most kFanRays; how they are shared
+// out must not show in the answers.
+TEST(SkyVisibility, BatchGivesThePointByPointAnswersAcrossRayCountsAndReaches) {
+    const SkyScene scene = randomScene(11, 200);
+    const int fan = int(kFanRays);
+    size_t partlyOpen = 0;
+    // One ray, either side of a full fan, a lone ray after two fans, and the most allowed.
+    for (int rays : {1, fan - 1, fan, fan + 1, 2 * fan + 1, 256}) {
+        for (float occDist : {0.0f, 3.0f}) {  // unlimited, and ending inside the soup
+            SCOPED_TRACE("rays " + std::to_string(rays) + " occDist " + std::to_string(occDist));
+            const SkyParams p = params(50.0f, rays, occDist, 0.3f, 6.0f, 30.0f);
+            const std::vector<SkyResult> reference = pointByPoint(scene, p);
+            expectSameResults(measureBatch(scene, p), reference);
+            for (const SkyResult& r : reference) partlyOpen += r.open > 0.0f && r.open < 1.0f;
+        }
+    }
+    EXPECT_GT(partlyOpen, 0u);  // not merely 0 against 0 and 1 against 1
+}
+
+TEST(SkyVisibility, BatchFollowsTheSeed) {
+    const SkyScene scene = randomScene(13, 200);
+    const SkyParams seven = params(50.0f, 24, 3.0f);
+    const SkyParams negative = params(50.0f, 24, 3.0f, 0.0f, 0.0f, 0.0f, -1);
+    const std::vector<SkyResult> first = measureBatch(scene, seven);
+    const std::vector<SkyResult> second = measureBatch(scene, negative);
+    expectSameResults(first, pointByPoint(scene, seven));
+    expectSameResults(second, pointByPoint(scene, negative));
+    // Another seed turns the spirals, so some points see a different share of the sky.
+    size_t changed = 0;
+    for (size_t i = 0; i < first.size(); ++i) changed += first[i].open != second[i].open;
+    EXPECT_GT(changed, 0u);
+}
